The intraday odd-lot hint can show less than the service sent. When the footer text carries several CDATA sections, only the content of the first one reaches the dialog, so a hint that contains "]]>", which XML forces into two sections, breaks off in the middle. A footer whose content is empty or only blanks opens an announcement with nothing to read. The hint should show the content of all the sections in order, and a footer with nothing to show should give way to the library's own text. Hints that users have already dismissed should stay dismissed as long as their text is unchanged.

ShowTT11Hint takes the footer text, falls back to string 51053 when that text is empty, hashes it, and later strips the CDATA wrapping before handing the text to the dialog. The stripping looks for the first "CDATA[", then for the first "]]>" after it, and keeps what lies between. Everything behind that first terminator is discarded, whether it is closing markup or another section full of text.

That matters because a CDATA section cannot contain its own terminator. A writer who needs "]]>" in the content has to end one section after the two brackets and open another that begins with the ">". Long texts may also simply be sent in pieces. Both are ordinary XML, and in both cases the present lines show a truncated hint without any sign that something is missing.

Take the footer "<![CDATA[a]]]]><![CDATA[>b]]>". The mark is found at 3, so the content starts at 9, and the first "]]>" from there is at 12. The present code therefore shows "a]]" and stops. With the new lines the scan resumes at 15, finds the second mark at 18, starts its content at 24 and meets the terminator at 26. That adds ">b", and the dialog gets "a]]>b", which is what the sender wrote.

The second weakness is in the fallback. The present test is text.IsEmpty() on the raw footer, so "<![CDATA[]]>" passes as a real hint. Its start and its end are both 9, the extracted text is empty, and the user sees an announcement with two buttons and no message. If the first button is pressed, the digest of that empty wrapper is stored. The sensible question is whether the footer has anything to show once it is unwrapped, so the fallback has to look at the content rather than at the raw text.

I considered loading the text into the XML DOM the program has and reading the node text. I decided against it because the present code accepts any text containing "CDATA[", well-formed or not, and shows plain text as it stands. A parser would reject HTML fragments and unclosed sections that work today, and I would need the string scan as a second path anyway. Extending the scan keeps that tolerance.

So the scan becomes a small helper, AppendCDataSection, which adds the content of the next section to a string and moves a position past it. HintContent calls it until no section is left and returns the text untouched if there was none to begin with. The next search starts behind the previous terminator, so the letters "CDATA[" inside a section remain ordinary content and do not open another one.

Contents are joined with nothing between them. A space or line break would look harmless for hints sent in pieces, but it would damage exactly the split "]]>" case. Text between or around the sections is still left out, because the present code also shows only section content and because what stands there is probably element markup that has no place in the dialog.

An unclosed section keeps its current meaning, which is that it runs to the end of the text. The helper sets the position to the text length in that case, so the following search finds nothing and the loop ends. For "<![CDATA[Hi" both the old and the new lines give "Hi". The common single-section footer also stays the same: "<![CDATA[Hi]]>" has its content from 9 to 11, and the second search, from 14, finds no further mark.

The digest needs care. The comment above the function says that a digest is remembered so that a changed hint appears again. If I hashed the unwrapped content instead, digests already stored for wrapped footers would no longer match, and people who had dismissed a hint would see it once more for no reason. I therefore keep hashing the wrapped text and unwrap only afterwards, at the point where the text is prepared for the dialog.

The choice between the footer and the library's text has to come before the hashing, however. HintSource makes it and returns the chosen text with its wrapping. With an empty wrapper, the digest is then that of string 51053, the text the user actually reads. Someone who dismissed the library's text earlier is not asked again because the service starts sending an empty wrapper, and someone who dismissed the blank announcement gets to see the real text. The blank test trims a temporary copy, so leading or trailing spaces in a real hint are passed on as they are.

If string 51053 itself turned out to be empty, the dialog would still open with an empty text, as it does today. I leave that alone, since a missing resource is a packaging fault and not something the service sent. The button texts, the dialog size and the rule that only a result of 1 stores the digest are not affected. No signature changes either, because the helpers live in the unnamed namespace.

A test can set s_pfnHintDialog to a runner that records the HTML it receives. It should pin the split-terminator footer giving "a]]>b", two plain sections joined in order, an unclosed last section, and a text without sections passed through unchanged. It should also check that an empty wrapper and a footer of blanks both give string 51053, and that the digest stored after a result of 1 is the hash of the wrapped footer. The last check protects dismissals that are already saved.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr DWORD kTT11HintFooter = 11201;
+constexpr UINT kTT11HintText = 51053;  // the library's own hint
+
+constexpr char kCDataMark[] = "CDATA[";
+constexpr char kCDataEnd[] = "]]>";
+constexpr int kCDataMarkLen = static_cast<int>(sizeof(kCDataMark)) - 1;
+constexpr int kCDataEndLen = static_cast<int>(sizeof(kCDataEnd)) - 1;
+
+// Adds the content of the next CDATA section from nPos on to strContent and moves nPos behind the
+// section; false when there is none. A section that is never closed runs to the end of the text.
+bool AppendCDataSection(const CString& strText, int& nPos, CString& strContent)
+{
+    int mark = strText.Find(kCDataMark, nPos);
+    if (mark < 0) return false;
+    int start = mark + kCDataMarkLen;
+    int end = strText.Find(kCDataEnd, start);
+    if (end >= 0) {
+        strContent += strText.Mid(start, end - start);
+        nPos = end + kCDataEndLen;
+    } else {
+        strContent += strText.Mid(start);
+        nPos = strText.GetLength();
+    }
+    return true;
+}
 
 // The hint in the announcement dialog, with its pair of buttons.
 int AnnounceHint(CWnd* pParent, int nWidth, int nHeight, const CString& strHtml, const CString& strButton1,
@@ -26,17 +50,40 @@
     return static_cast<int>(vxDoModal(&dlg, nullptr, 1, 0));
 }
 
+// What the dialog shows of a hint: the contents of its CDATA sections, or the whole text when it
+// has none. In "<![CDATA[Hi]]>" the mark is found at 3, the content starts at 9 and ends at 11,
+// which gives "Hi". The contents are joined with nothing between them, because a "]]>" inside a
+// hint can only be sent split over two sections: "<![CDATA[a]]]]><![CDATA[>b]]>" gives "a]]>b".
+CString HintContent(const CString& strText)
+{
+    CString content;
+    int pos = 0;
+    if (!AppendCDataSection(strText, pos, content)) return strText;
+    while (AppendCDataSection(strText, pos, content)) {
+    }
+    return content;
+}
+
+// The hint to offer, still with its wrapping: the service's footer, or the library's own text when
+// the footer has nothing but blanks to show.
+CString HintSource(const CString& strFooter)
+{
+    CString content = HintContent(strFooter);
+    if (content.Trim().IsEmpty()) return LoadResString(kTT11HintText);
+    return strFooter;
+}
+
 }  // namespace
 
 CDealMgr::HintDialogRunner CDealMgr::s_pfnHintDialog = &AnnounceHint;
 
 // What is remembered is a digest of the text rather than a yes or no, so a changed hint appears
-// again even for a user who had dismissed the earlier one.
+// again even for a user who had dismissed the earlier one. The digest is that of the text with its
+// CDATA wrapping: a digest of the content alone would not match the ones already stored.
 void CDealMgr::ShowTT11Hint(CWnd* pParent)
 {
     if (!pParent || !m_pTradeSetting) return;
-    CString text = GetFooterText(kTT11HintFooter);
-    if (text.IsEmpty()) text = LoadResString(51053);
+    CString text = HintSource(GetFooterText(kTT11HintFooter));
     CEncryptEngine engine;
     CString digest;
     if (engine.Init() >= 0) digest = engine.HashMessage(text);
@@ -47,15 +94,8 @@
     // Cleared before the modal dialog opens, so a call made while it is up stops at the test
     // above.
     m_bShowTT11Hint = 0;
-    int cdata = text.Find("CDATA[");
-    // Only the CDATA content is shown: in "<![CDATA[Hi]]>" the mark is found at 3, the content
-    // starts at 9 and ends at 11, which gives "Hi". The digest was taken earlier, from the text
-    // with its wrapping.
-    if (cdata >= 0) {
-        int start = cdata + 6;
-        int end = text.Find("]]>", start);
-        text = end >= 0 ? text.Mid(start, end - start) : text.Mid(start);
-    }
+    // Unwrapped only now, for the dialog: the digest was taken earlier, from the wrapped text.
+    text = HintContent(text);
     HintDialogRunner run = s_pfnHintDialog ? s_pfnHintDialog : &AnnounceHint;
     // Only a dialog result of 1 stores the digest and saves the settings.
     if (run(pParent, 200, 150, text, LoadResString(51057), LoadResString(51058)) != 1) return;
